A pillar text is understood only when its two characters stand directly together. Written with spacing, as in "甲 子", "甲　子" or " 甲子 ", pillarIndicesOf reports no stem and no branch, voidPairOf gives "", and fillPillarFields leaves the cell as it was. A day stem with a space beside it costs the cell its ten gods.

Please let these functions accept ASCII spaces and full-width spaces (U+3000) around and between the characters, and around the day stem passed to fillPillarFields. Spaced pillars should read exactly like unspaced ones. Other texts must give what they give today.

pillarIndicesOf decides by length first: a text whose size is not 6 gets the default PillarIndices, with -1 for both stem and branch. Each stem or branch takes three bytes in UTF-8, so the length test is right for a bare pillar, but a single space is enough to fail it. "甲 子" is seven bytes and "甲　子" is nine, and both are turned away before either character is looked up.

fillPillarFields has the same limit by another route. It asks cal::jiaZiIndexOf for the position of the whole text, and that lookup gives -1 for any text that is not literally one of the sixty. The function then returns without touching the cell. The day stem also goes to cal::stemIndexOf as it stands, so "甲 " counts as no stem and the ten gods stay blank even when the pillar itself is fine.

Full-width spacing is natural in this program, because the blank chart cells are themselves made of U+3000. I therefore accept that character and the ASCII space, and nothing else. Tabs, line breaks, hyphens and other separators are not part of how a pillar is set in a chart, and accepting them would widen the reading with no clear limit. Stripping every space into a new std::string would also work, but these functions serve the loops that fill flow rows, so I prefer to walk the string_view without allocating. skipSpaces drops leading spaces, and takeCharacter skips them and then cuts off the next three bytes.

I keep the six-byte case as a direct path at the top of pillarIndicesOf. It costs ordinary pillars no extra work, and it also preserves partial results. A six-byte text such as "甲　" gives stem 0 and branch -1 today, and it should go on doing so. The shortcut cannot hide a spaced pillar, because the two characters alone fill six bytes and any space makes the text longer.

For other lengths I take two characters and require that only spaces remain. If either index is -1, the result is the default PillarIndices, which is what such texts give now. Without that check a lone "甲" would start to report stem 0 with no branch. A text like "甲 丑" does yield the pair 0 and 1, exactly as "甲丑" does. That pair is no pillar of the sixty, and valid() already rejects it because the parities differ.

fillPillarFields can then read through pillarIndicesOf, so that there is one rule for spacing instead of two. It needs a position in the cycle, and jiaZiOf computes it from the indices as (6 * stem + 55 * branch) % 60. Modulo 10 and modulo 12 this agrees with the stem and the branch whenever both have the same parity, which valid() guarantees. For 癸亥, with stem 9 and branch 11, the sum is 659 and the result is 59, the last entry. The other choice is to rebuild a bare six-byte text and keep calling cal::jiaZiIndexOf, but that means a copy and a second lookup of characters whose indices are already known.

Take "甲 戌" with the day stem "甲 ". At present pillarIndicesOf gives -1 and -1, and fillPillarFields finds no position and leaves the cell alone. With the new reading the indices are 0 and 10, jiaZiOf gives 550 % 60, which is 10, and dayStemIndexOf gives 0. The cell is then filled by the same fillPillarFieldsAt call that "甲戌" with "甲" leads to. The bare text "甲戌" yields position 10 both before and after.

dayStemIndexOf follows the same rule as the pillar: one character, with only spaces after it. A whole pillar passed as the day stem still gives -1, because 子 remains after 甲 has been taken. An empty text gives -1 too, since cal::stemIndexOf treats it as no stem. The flow lists pass lunar.monthGanZhi() as the pillar, which is probably always unspaced, so those cells should keep their present contents. voidPairOf should need no work of its own as long as it reads its pillar through pillarIndicesOf, and a test ought to confirm that.

Tests should compare every one of the sixty pillars, bare and with each kind of space before, between and after the characters, and expect equal indices, void pairs and filled fields. They should also pin the refusals. "甲", "甲子 丑", "甲 丑" and a text of spaces alone must still leave a cell that already holds values unchanged. One case with a spaced day stem and one with a full pillar in its place would cover dayStemIndexOf.

@@ -4,15 +4,49 @@
 #include "calendar/StemBranchTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace ovantu::bazi {
 
 namespace cal = ovantu::calendar;
 
+namespace {
+
+// The full-width space; it and the ASCII one may stand around and between the
+// characters of a pillar.
+constexpr std::string_view wideSpace = "\u3000";
+
+std::string_view skipSpaces(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else
+            return text;
+    }
+}
+
+// Cuts the next three-byte character off the front of `text`, with the spaces
+// before it; what is returned is shorter when the text ends first.
+std::string_view takeCharacter(std::string_view& text) {
+    text = skipSpaces(text);
+    const std::string_view character = text.substr(0, 3);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+} // namespace
+
 PillarIndices pillarIndicesOf(std::string_view pillar) {
-    if (pillar.size() != 6)
+    // The usual unspaced pillar; with any space a pillar is longer than this.
+    if (pillar.size() == 6)
+        return {cal::stemIndexOf(pillar.substr(0, 3)), cal::branchIndexOf(pillar.substr(3, 3))};
+    const int stem = cal::stemIndexOf(takeCharacter(pillar));
+    const int branch = cal::branchIndexOf(takeCharacter(pillar));
+    if (stem < 0 || branch < 0 || !skipSpaces(pillar).empty())
         return {};
-    return {cal::stemIndexOf(pillar.substr(0, 3)), cal::branchIndexOf(pillar.substr(3, 3))};
+    return {stem, branch};
 }
 
 std::string voidPairOf(std::string_view pillar) {
@@ -51,6 +85,18 @@
     return table;
 }
 
+// The position [0, 59] of a pair in the sixty, -1 when it is not one of them:
+// the number that is the stem modulo 10 and the branch modulo 12.
+int jiaZiOf(const PillarIndices& p) {
+    return p.valid() ? (6 * p.stem + 55 * p.branch) % 60 : -1;
+}
+
+// The index of a day stem that may have spaces around it, -1 for other texts.
+int dayStemIndexOf(std::string_view text) {
+    const int stem = cal::stemIndexOf(takeCharacter(text));
+    return skipSpaces(text).empty() ? stem : -1;
+}
+
 } // namespace
 
 const PairText& pillarTextAt(int jiaZi) {
@@ -70,11 +116,11 @@
 }
 
 void fillPillarFields(PillarFields& cell, std::string_view pillar, std::string_view dayStem) {
-    // -1 for anything but one of the sixty pillars (six bytes, matching polarity).
-    const int j = cal::jiaZiIndexOf(pillar);
+    // -1 for anything but one of the sixty pillars (matching polarity), spaced or not.
+    const int j = jiaZiOf(pillarIndicesOf(pillar));
     if (j < 0)
         return;
-    fillPillarFieldsAt(cell, j, cal::stemIndexOf(dayStem));
+    fillPillarFieldsAt(cell, j, dayStemIndexOf(dayStem));
 }
 
 } // namespace ovantu::bazi
